Coercing a number to VT_CY or VT_DATE, or a VT_CY or VT_DATE value to a number, returns S_OK with a zero value, so an amount or a date is lost without any sign. Please make currency, dates and the existing integer and floating point types convert to each other. A date counts as its number of days. Integer and VT_BOOL targets take the truncated whole part. Currency targets round to the nearest fourth decimal, and an amount that does not fit gives the lowest 64-bit value. Conversions among the existing numeric types keep their results, and VT_BOOL sources still give zero.

VtCoerce sorts its source into a Group, and the branch for each numeric target type looks only at that group to decide whether there is a value to convert. GroupOf knows signed integers, unsigned integers and the floating point types that VtIsFloat accepts; whatever is left becomes Group::Other. VT_CY and VT_DATE both end up there, although each of them holds an ordinary numeric value. That classification is the cause on the source side.

On the target side the cause is the default branch, whose comment lists VT_CY and VT_DATE among the codes that get no value. The code after the switch still sets result->vt and returns S_OK. A caller that asks for a currency therefore gets a well-formed VT_CY variant containing zero, and nothing in the return code tells it that the amount was dropped.

Two inputs show this. A VT_I4 of 125 coerced to VT_CY gives a currency of 0 today, because the default branch only breaks; it should give an int64 of 1250000, which is 125 in units of 1/10000. A VT_CY with an int64 of 15000, the amount 1.5, coerced to VT_I4 gives 0 today, because the integer branch skips Group::Other; it should give 1.

The documented contract of VariantChangeType leaves room for the change. It says that pairs without a conversion succeed with a zero value which callers must not rely on, and its examples are text or VT_BOOL to a number and a number to VT_DISPATCH. I keep those examples as they are: VT_BOOL stays in Group::Other as a source, and so does text.

For dates the simplest model is the right one. DATE is a double counting days since 1899-12-30, so a VT_DATE source can join Group::Float and inherit the truncation rules that floating point already has. A date of 45000.75 then gives 45000.75 as VT_R8 and 45000 as VT_I4, where both are zero now. In the other direction, a number becomes a day count unchanged.

I do not want to reach this by widening VtIsFloat or VtGetDouble. The comparison code also uses both functions, and the documented contract of VtGetDouble promises 0 for types other than VT_R4 and VT_R8. Changing them would quietly alter how variants compare. So the extra test for VT_DATE goes into GroupOf, and a local helper reads source.date for dates and calls VtGetDouble for the rest.

Currency needs a group of its own, because its stored integer is scaled. Treating it as Group::Signed would turn 1.5 into 15000. For an integer target I divide the int64 by 10000. C++ integer division truncates toward zero, so -15000 gives -1, which matches how floating point is truncated. It also avoids a detour through double, which could not hold every 64-bit count exactly.

After that division the existing narrowing applies unchanged: the low bytes of the 64-bit pattern are kept. An amount of -1.5 sent to VT_UI1 gives 255. A whole part too large for VT_I4 keeps its low 32 bits, as for any other 64-bit integer, whereas an out-of-range VT_R8 gives the 32-bit minimum. I accept that difference, because currency is stored as an integer and should narrow like one.

The direction from double to currency is where plain truncation would be wrong. The double nearest to 0.57 lies slightly below it, and multiplying by 10000 gives 5699.999999999999. Truncation would store 5699, an amount of 0.5699. Rounding the scaled value with std::round stores 5700. This is still a loss of precision at the fourth decimal, but to the nearest representable amount, which is what someone handling money expects.

Integers scale exactly, but the multiplication can overflow, and signed overflow is undefined behaviour. The check has to come before the multiplication. The largest whole amount is 922337203685477, and the same magnitude is the limit on the negative side, so one constant serves both. A VT_I8 of 922337203685477 gives 9223372036854770000; one more gives the lowest 64-bit value.

I choose that lowest value instead of an error code because it is already the convention here: TruncateToInt64 returns it for values outside its range and for NaN, and the documented contract says there is no overflow check. CurrencyFromDouble ends in TruncateToInt64, so infinities, NaN and oversized doubles get the same answer without extra code. Unsigned sources need one more test. A VT_UI8 with all bits set would become -1 when cast to signed, and would then pass as the amount -1.

The VT_R4 and VT_R8 branches each repeat three group tests, and a VT_DATE branch would repeat them again with a fourth test for currency. I fold them into one function template that casts to the requested type. It has to be a template and not a function returning double: going from a 64-bit integer to float through double rounds twice and can differ in the last bit from the direct cast. With the direct cast kept, conversions from integers to VT_R4 give the same result as now. Group::Other yields 0, which is the zero value those targets get today.

Some comments become false and have to follow. The file's opening comment describes conversions only from numbers to numbers and only by truncation, the integer branch names dates among the sources that write nothing, and the default branch lists both types. Text targets are left alone. I expect a source and target of the same type to be copied before the switch is reached, so the currency case in CurrencyValue is probably never used, but returning the stored amount is the correct answer there anyway.

Tests should pin both directions for both types: 125 to currency and back, a negative currency to a signed and an unsigned integer, a fractional date to VT_R8 and VT_I4, and 0.57 to currency as 5700. They should also cover the last whole amount that fits and the first that does not, on both signs, plus a VT_UI8 above the signed range and NaN. Finally, VT_BOOL to VT_CY should still give zero with S_OK, and a large VT_I8 to VT_R4 should match the direct cast. If a test somewhere expects zero for a currency or date pair it would need attention, though the documented contract tells callers not to depend on that.

@@ -1,6 +1,7 @@
-// Type codes and the coercion core: numbers convert to numbers by plain
-// truncation, nothing converts to text, and pairs without a conversion
-// succeed with a zero value.
+// Type codes and the coercion core: numbers, currency amounts and dates
+// convert to each other (by plain truncation for integer targets, rounded to
+// the fourth decimal for currency), nothing converts to text, and pairs
+// without a conversion succeed with a zero value.
 #include "ZtAtlCom/detail/VtCoerce.h"
 
 #include "ZtAtlCom/BStr.h"
@@ -108,6 +109,31 @@
     return 0x8000000000000000ull;
 }
 
+// A VT_CY holds its amount as a count of 1/10000 units.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// Given for every amount outside the range of VT_CY, as TruncateToInt64 does outside its own.
+constexpr LONGLONG kCurrencyOverflow = std::numeric_limits<LONGLONG>::min();
+
+LONGLONG CurrencyFromInt64(LONGLONG value) noexcept {
+    // Tested before the multiplication, because signed overflow is undefined.
+    constexpr LONGLONG kLimit = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+    if (value > kLimit || value < -kLimit) return kCurrencyOverflow;
+    return value * kCurrencyScale;
+}
+
+LONGLONG CurrencyFromUint64(ULONGLONG value) noexcept {
+    // Values above the signed range would turn negative in the cast and could pass as small amounts.
+    constexpr ULONGLONG kSignedMax = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+    if (value > kSignedMax) return kCurrencyOverflow;
+    return CurrencyFromInt64(static_cast<LONGLONG>(value));
+}
+
+LONGLONG CurrencyFromDouble(double d) noexcept {
+    // Example: 0.57 * 10000 gives 5699.999999999999, which truncation alone would store as 0.5699.
+    return TruncateToInt64(std::round(d * static_cast<double>(kCurrencyScale)));
+}
+
 // VT_INT and VT_UINT have the same 4-byte size as VT_I4 and VT_UI4, so VtCoerce treats each pair
 // as one type and copies instead of converting.
 VARTYPE ComparableType(VARTYPE vt) noexcept {
@@ -116,21 +142,57 @@
     return vt;
 }
 
-enum class Group { Signed, Unsigned, Float, Other };
-
+enum class Group { Signed, Unsigned, Float, Currency, Other };
+
+// VT_DATE counts as floating point here, although VtIsFloat leaves it out: it is a number of days
+// held as a double.
 Group GroupOf(VARTYPE vt) noexcept {
     if (VtIsSignedInt(vt)) return Group::Signed;
     if (VtIsUnsignedInt(vt)) return Group::Unsigned;
-    if (VtIsFloat(vt)) return Group::Float;
+    if (VtIsFloat(vt) || vt == VT_DATE) return Group::Float;
+    if (vt == VT_CY) return Group::Currency;
     return Group::Other;
 }
 
+// The value a source gives for a floating point or date target; 0 for Group::Other. Integers are
+// cast straight to T, since going through double would round twice for a float.
+template <class T>
+T FloatingValue(const VARIANT& source, Group group) noexcept {
+    switch (group) {
+    case Group::Signed:
+        return static_cast<T>(VtGetInt64(source));
+    case Group::Unsigned:
+        return static_cast<T>(VtGetUint64(source));
+    case Group::Float:
+        return static_cast<T>(source.vt == VT_DATE ? source.date : VtGetDouble(source));
+    case Group::Currency:
+        return static_cast<T>(static_cast<double>(source.cyVal.int64) / static_cast<double>(kCurrencyScale));
+    case Group::Other:
+        break;
+    }
+    return T{};
+}
+
+// The scaled amount a source gives for a VT_CY target; 0 for Group::Other.
+LONGLONG CurrencyValue(const VARIANT& source, Group group) noexcept {
+    switch (group) {
+    case Group::Signed: return CurrencyFromInt64(VtGetInt64(source));
+    case Group::Unsigned: return CurrencyFromUint64(VtGetUint64(source));
+    case Group::Float: return CurrencyFromDouble(FloatingValue<double>(source, group));
+    case Group::Currency: return source.cyVal.int64;
+    case Group::Other: break;
+    }
+    return 0;
+}
+
 // The integer a numeric source gives for an integer target: its 64 bits for
-// integer sources; for floating point the truncation of the target's row.
+// integer sources; the whole units, truncated toward zero, for currency; for
+// floating point and dates the truncation of the target's row.
 std::uint64_t IntegerBits(const VARIANT& source, Group group, VARTYPE target) noexcept {
     if (group == Group::Signed) return static_cast<std::uint64_t>(VtGetInt64(source));
     if (group == Group::Unsigned) return VtGetUint64(source);
-    const double d = VtGetDouble(source);
+    if (group == Group::Currency) return static_cast<std::uint64_t>(source.cyVal.int64 / kCurrencyScale);
+    const double d = FloatingValue<double>(source, group);
     // UI4, UINT and I8 targets truncate through 64 bits, so 3e9 becomes 3000000000 in a UI4; the
     // other integer targets go through 32 bits, where 3e9 becomes INT32_MIN.
     switch (target) {
@@ -170,7 +232,7 @@
     case VT_I4: case VT_INT:
     case VT_UI4: case VT_UINT:
     case VT_I8: case VT_UI8:
-        // Non-numeric sources such as strings, interfaces, VT_NULL or dates write nothing here, so
+        // Other sources such as strings, interfaces, VT_NULL or VT_BOOL write nothing here, so
         // the result gets the target type with no value set by this branch.
         if (group != Group::Other) {
             // Little-endian: the low bytes of the 64-bit pattern are the truncation.
@@ -182,14 +244,17 @@
         }
         break;
     case VT_R4:
-        if (group == Group::Signed) result->fltVal = static_cast<float>(VtGetInt64(*source));
-        if (group == Group::Unsigned) result->fltVal = static_cast<float>(VtGetUint64(*source));
-        if (group == Group::Float) result->fltVal = static_cast<float>(VtGetDouble(*source));
+        result->fltVal = FloatingValue<float>(*source, group);
         break;
     case VT_R8:
-        if (group == Group::Signed) result->dblVal = static_cast<double>(VtGetInt64(*source));
-        if (group == Group::Unsigned) result->dblVal = static_cast<double>(VtGetUint64(*source));
-        if (group == Group::Float) result->dblVal = VtGetDouble(*source);
+        result->dblVal = FloatingValue<double>(*source, group);
+        break;
+    case VT_DATE:
+        // The number is taken as the count of days, fraction included.
+        result->date = FloatingValue<double>(*source, group);
+        break;
+    case VT_CY:
+        result->cyVal.int64 = CurrencyValue(*source, group);
         break;
     case VT_BSTR:
     case VT_RECORD:
@@ -211,7 +276,7 @@
         }
         break;
     default:
-        break;  // VT_NULL, VT_CY, VT_DATE, VT_ERROR, VT_VARIANT, VT_DECIMAL, other codes: no value
+        break;  // VT_NULL, VT_ERROR, VT_VARIANT, VT_DECIMAL, other codes: no value
     }
     result->vt = vt;
     return S_OK;
